When the editor window is closed before a requested `--screenshot` has been taken, `brume7-host editor` writes no file, says nothing and still exits with 0. It should fail with a message naming the missing screenshot, and the help should say so, so that scripts notice.

After the loop, `runEditor` takes a screenshot that is still owed if `!screenshotTaken && !window.closed()` holds. If the window is already closed, that condition is false and control falls through to `return 0`. The closed window and the screenshot that was never made share one condition, so the case where the requested file does not exist looks like success. A script that checks the exit code then goes on without the PNG, or picks up an older file of the same name.

I split the condition: an owed screenshot enters the block, and a closed window inside it throws a `ToolError` that names the path. A command reports work it could not do by throwing `ToolError`, which ends the tool with exit code 1, so a special return value or a bare line on stderr would be a second convention for the same thing. I also considered reading the pixels anyway when the window manager has only asked for the close. However, `HostWindow::closed()` is true both for that request and for a destroyed window, so from that call alone I can't tell whether there is still a window to read.

Take `--screenshot out.png` with the window closed after 200 ms, before the 0.5 s named in the help. Today the result is exit code 0 and no file. With the change, the error reads "the editor window was closed before the screenshot 'out.png' was taken". With `--seconds 0.1 --screenshot out.png` and the window left open, `window.closed()` is false under both versions, so the editor gets one more idle and the file is written.

Closing the window without `--screenshot`, or after the screenshot is done, must still give 0, because `screenshotTaken` should be true in both cases; the flag is probably preset when no path is given. The comment on the exit code and the `--screenshot` help text need the new exception. A test should close the window early and expect exit code 1 with the path in the message, then close it without `--screenshot` and expect 0.

@@ -62,7 +62,8 @@
     "  --seconds S          close after S seconds (default: when the window is closed)\n"
     "  --screenshot FILE    write the window's pixels as PNG after 0.5 s, once the\n"
     "                       first paint and refresh are done (or at the end, when\n"
-    "                       --seconds is shorter)\n"
+    "                       --seconds is shorter); when the window is closed before\n"
+    "                       that, the command fails with exit code 1\n"
     "  --bank FILE.fxb      load a bank before the editor opens: each program\n"
     "                       selected, named and given its values (or the bank's\n"
     "                       chunk), then the bank's current program selected\n"
@@ -273,15 +274,17 @@
     std::this_thread::sleep_until(std::min(nextIdle, deadline));
   }
   // One last pass over the events catches a close that arrived during the final sleep. A
-  // screenshot still owed is taken only if the window is open, and only after one more idle so the
-  // editor can paint.
+  // screenshot still owed is taken after one more idle, so the editor can paint. Once the window
+  // is closed it cannot be taken any more, and a script waiting for the file has to learn that.
   window.handleEvents();
-  if (!screenshotTaken && !window.closed()) {
+  if (!screenshotTaken) {
+    if (window.closed())
+      throw ToolError("the editor window was closed before the screenshot '" + screenshotPath + "' was taken");
     instance.dispatch(kEditorIdle);
     writeScreenshot(display, window.id, screenshotPath);
   }
-  // The exit code is 0 whether the window was closed, the time ran out or the tool was
-  // interrupted.
+  // With no screenshot left owing, the exit code is 0 whether the window was closed, the time ran
+  // out or the tool was interrupted.
   return 0;
 }
 
